The saved-count test checks too little of the farm after it has played on. A milestone count that wrapped far below zero passes, and so does one that jumps from the bottom of its range to the top. Tickets and served visitors are not looked at again after the later play. A field that is missing or null in the printed state gives undefined behaviour or an exception that does not name the saved value.

Bound the later counts by what was loaded, and report an unusable number by field and saved value. Existing checks must stay at least as strict.

The test saves an extreme number under many count keys, lets the farm load and play, and compares the printed states with the ranges the counts should land in. The first state is compared closely. The second state, the one that shows whether the farm really played on, gets two checks: SonKazandirdigiPara is finite, and Milestoneatlandi is at most 100'000 + 10. Both are weaker than they look, and the way the fields are read makes some failures hard to diagnose.

The milestone check has no lower bound. If the station's arithmetic overflows in a build without a sanitizer, the usual result is a large negative number. With a saved value of 1'000'000'000, Milestoneatlandi loads as 100'000. Suppose the later state then shows -2'147'483'648: the present EXPECT_LE compares that with 100'010 and passes. Under the new bounds the count has to lie between 99'990 and 100'010, so the same state fails.

The upper bound is also wrong for the low saved values, because it is fixed at the top of the range. With a saved -1 the count loads as 0. If a huge argument moved it to 100'000 in one go, the present check would still pass, although its own message says that a huge argument is one step. Measuring from the loaded value gives a limit of 10 in that case, so the jump is caught. For values that load as 100'000 the upper limit stays at 100'010, so the check is never looser than it is today.

I keep the existing slack of 10 and apply it in both directions. I could demand that the milestone never falls below the loaded value, or never below zero, but nothing in these lines says which way a huge negative argument steps. One step either way is what the message promises, and 10 leaves room for the few steps that play may add. That is still far too narrow for a wrapped count to fit.

For SimdiyeKadarKesilenBilet and HizmetverileninsanSayisi the first state already has checks whose message says that only play adds to them. The same statement gives a check for the second state: each must show at least what the first state showed. I do not add an upper limit there, because the 200 in the first check belongs to a different stretch of play, and a wrapped counter shows up as a fall anyway. I leave Crystal out of this comparison, because GameState describes crystals as a balance that can be spent, so a smaller number later is probably legitimate.

The finiteness check has a different problem. The states arrive as JSON text, and JSON has no notation for NaN or infinity, so a number that has been parsed from it is always finite. std::isfinite can therefore never return false here. If the bad value is printed as null, which is what the JSON library itself writes for such numbers, get<double>() throws before std::isfinite is reached. The exception ends the whole test, does not mention the saved value, and leaves the remaining saved values untried. What needs testing is that the field is a number at all.

Reading the fields has a related flaw. Both s and st are const references, and operator[] on a const nlohmann::json object is undefined for a key that is not there; at best the library's own assertion stops the program. The station lookup in the second state has the same weakness for an empty list, because only the first state's stations are checked for being empty. A renamed or dropped field should be an ordinary test failure instead.

I considered switching to at(), which is the shortest way to remove the undefined access. It throws, though, so it still ends the loop without naming the saved value, and it accepts null. A small helper, numberIn, serves better: it finds the field, requires a number, and otherwise records a failure with the field name, the saved value and what was there instead. It then returns 0 so that the loop can go on. The returned 0 may happen to satisfy a later comparison, but the failure is already recorded, so the test cannot pass because of it. It returns the JSON value rather than an integer, so the equality checks compare exactly as they do now and a fractional value is not silently truncated to a matching one.

A second helper, firstStation, returns null when a state shows no stations, and both states then have to give an object. For the first state this covers the present non-empty check and asks slightly more. I keep this as an ASSERT, since no station check means anything without a station. The file also uses std::int64_t, std::string and std::vector while its standard includes name only algorithm, cmath and sstream, so I include the matching headers now that the helpers rely on these types as well.

No game code changes, and the saved values stay the same. The ranges in the first-state checks stay as they are: 1 to 5 for KasaSayisi, 0 to 3 for Managersayisi and so on. What the test should newly pin down is that the milestone stays near its loaded value in both directions, that the two counters do not fall during later play, and that every number it reads is really present.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
   return out;
+}
+
+// A number field of a printed object. Missing or not a number (JSON cannot
+// write NaN or infinity), it is a failure naming the field and the saved
+// value, and reads as 0 so that the other saved values still get their turn.
+nlohmann::json numberIn(const nlohmann::json& object, const char* field, std::int64_t saved) {
+  const auto it = object.find(field);
+  if (it != object.end() && it->is_number()) return *it;
+  ADD_FAILURE() << field << " from " << saved << " is "
+                << (it == object.end() ? std::string("missing") : it->dump());
+  return 0;
+}
+
+// The first station of a printed state; null when it shows none.
+nlohmann::json firstStation(const nlohmann::json& state) {
+  const auto it = state.find("stations");
+  if (it == state.end() || it->empty()) return nullptr;
+  return it->front();
 }
 
 constexpr const char* kCountKeys[] = {
@@ -63,29 +84,41 @@
     const auto& s = got[0];
     auto within = [&](const char* field, std::int64_t lo, std::int64_t hi) {
       const std::int64_t loaded = std::clamp<std::int64_t>(v, lo, hi);
-      const auto shown = s[field].get<std::int64_t>();
+      const auto shown = numberIn(s, field, v).get<std::int64_t>();
       EXPECT_GE(shown, loaded) << field << " from " << v;
       EXPECT_LE(shown, loaded + 200) << field << " from " << v << " (only play adds to it)";
     };
     within("SimdiyeKadarKesilenBilet", 0, 1'000'000'000);
     within("HizmetverileninsanSayisi", 0, 1'000'000'000);
     within("Crystal", 0, 1'000'000'000);
-    EXPECT_EQ(s["KasaSayisi"], std::clamp<std::int64_t>(v, 1, 5)) << v;
-    EXPECT_EQ(s["parkyerisayisi"], std::clamp<std::int64_t>(v, 0, 100'000)) << v;
+    EXPECT_EQ(numberIn(s, "KasaSayisi", v), std::clamp<std::int64_t>(v, 1, 5)) << v;
+    EXPECT_EQ(numberIn(s, "parkyerisayisi", v), std::clamp<std::int64_t>(v, 0, 100'000)) << v;
     // Boot loads the boosts into 1..10 (LoadersTest); a boost saved without a
     // start of its own (no EarnTimerPUS, a speed boost from an earlier run)
     // has ended by the time the farm plays.
-    EXPECT_EQ(s["KazancBooster"], 1) << v;
-    EXPECT_EQ(s["BoosterProccess"], 1) << v;
-    ASSERT_FALSE(s["stations"].empty()) << v;
-    const auto& st = s["stations"][0];
-    EXPECT_EQ(st["Managersayisi"], std::clamp<std::int64_t>(v, 0, 3)) << v;
-    EXPECT_EQ(st["Milestoneatlandi"], std::clamp<std::int64_t>(v, 0, 100'000)) << v;
-    EXPECT_EQ(st["MaxHp"], std::clamp<std::int64_t>(v, 0, 2'000'000)) << v;
+    EXPECT_EQ(numberIn(s, "KazancBooster", v), 1) << v;
+    EXPECT_EQ(numberIn(s, "BoosterProccess", v), 1) << v;
+    const auto st = firstStation(s);
+    ASSERT_TRUE(st.is_object()) << v;
+    const std::int64_t loadedMilestone = std::clamp<std::int64_t>(v, 0, 100'000);
+    EXPECT_EQ(numberIn(st, "Managersayisi", v), std::clamp<std::int64_t>(v, 0, 3)) << v;
+    EXPECT_EQ(numberIn(st, "Milestoneatlandi", v), loadedMilestone) << v;
+    EXPECT_EQ(numberIn(st, "MaxHp", v), std::clamp<std::int64_t>(v, 0, 2'000'000)) << v;
 
-    const auto& after = got[1]["stations"][0];
-    EXPECT_TRUE(std::isfinite(after["SonKazandirdigiPara"].get<double>())) << v;
-    EXPECT_LE(after["Milestoneatlandi"].get<std::int64_t>(), 100'000 + 10) << v << ": a huge argument is one step";
+    // Without the sanitizers an overflow only shows in the counts after play:
+    // these two never go down, so a wrapped one would show less than before.
+    for (const char* field : {"SimdiyeKadarKesilenBilet", "HizmetverileninsanSayisi"}) {
+      const auto before = numberIn(s, field, v).get<std::int64_t>();
+      const auto later = numberIn(got[1], field, v).get<std::int64_t>();
+      EXPECT_GE(later, before) << field << " from " << v << " fell during play";
+    }
+    const auto after = firstStation(got[1]);
+    ASSERT_TRUE(after.is_object()) << v;
+    EXPECT_TRUE(std::isfinite(numberIn(after, "SonKazandirdigiPara", v).get<double>())) << v;
+    // A few steps from what was loaded, not from the end of the range.
+    const auto milestone = numberIn(after, "Milestoneatlandi", v).get<std::int64_t>();
+    EXPECT_GE(milestone, loadedMilestone - 10) << v << ": a huge negative argument is one step";
+    EXPECT_LE(milestone, loadedMilestone + 10) << v << ": a huge argument is one step";
   }
 }
 
